Renaming entries of the XML node stack leaks room in its name pool. Once the open element sits at level 256, each new name renames the top entry, and a name longer than the entry's current one is appended while the old units stay behind for good. A long run of sibling elements at that depth therefore grows the pool without limit, although the number of entries does not change. Pool size should stay in proportion to the names still in use. Every entry must keep its name; only its position inside the pool may change.

The names of all stack entries live in one string, `names_`, and each entry records `nameStart` and `nameLength`. `SetName` has two ways to store a name. If it fits where the entry's old name was, it is written there; otherwise it goes to the end of the pool and `nameStart` is moved to it. Nothing in either path gives back the units that the entry stops using.

For a fresh entry this does no harm, because `PushNew` gives it a name for the first time and there is no old name to abandon. The trouble comes from the branch in `Open` for a top entry at level 256. There no entry is made; `SetName(top, name, length)` renames the existing one. That can happen as often as the document has elements at that depth, so the number of renames is not bounded by the number of entries.

What makes it worse is that `nameLength` is set to the new length in both paths. After a short name has been written over a long one, the entry only remembers the short length, so the next longer name no longer counts as fitting, even if the old slot had room for it. Two alternating names of different lengths are enough to append on every second rename.

A concrete case: suppose entry 0 has an empty name and entries 1 to 256 are named `e1` to `e256`. With a NUL after each name, that is 1 + 27 + 360 + 785 = 1173 units, and entry 256 starts at 1168. Now the top is renamed to `a`, `bb`, `a`, `bb` and so on. The first `a` overwrites `e256` in place and the length becomes 1. The first `bb` does not fit and is appended at 1173, taking three units. The second `bb` starts at 1176, and the 410th starts at 2400.

Under the present lines that goes on: a million such pairs leave about three million units in the pool, of which three belong to entry 256. There is a further limit too, since `nameStart` is an `int` filled by a cast from `names_.size()`. A pool that only ever grows will eventually exceed what that field can hold, and longer names bring that point closer.

The remedy I choose is to pack the pool when it is full. Before a name is appended, I check whether the free capacity is enough for the name and its NUL. If it is, the append happens as today. If not, the string would have to reallocate and copy its contents anyway, so this is a good moment to add up how many units the entries really use. When they use at most half of the pool, the live names are copied together into a new string and the new name follows them; otherwise the string simply grows.

In the example, assume the string's capacity is 2400 units. After 409 appended copies of `bb` the pool is exactly full. The 410th leaves entry 256 out of the count, because its old name is being replaced, and finds 1168 live units. That is no more than 1200, so the pool is packed, `bb` starts at 1168, and the pool holds 1171 units with the capacity of 2400 kept. From there it can take hundreds more appends before the question comes up again.

The threshold of one half keeps the cost under control. Packing retains at least the old capacity, so when the new name is short, roughly half of the pool is free afterwards and the next pass over the entries is far away. When the new name is long enough to fill that space, copying the name itself already costs about as much as the pass. Packing at every rename would instead walk all the entries for each element written at level 256.

I consider two smaller remedies. Remembering the full room of each slot would stop the loss between alternating names, but it needs another field in `XmlNodeStackEntry`, and a series of ever longer names would still leave dead slots. Replacing the name directly when it is the last one in the pool would be cheap, but it does nothing for a renamed entry whose name lies further forward. Packing handles both cases and needs no new state, because the live units follow from the `nameLength` fields.

The entry being named needs care. `PushNew` sets up a record with `nameLength` -1 and raises `ready_` before it calls `SetName`, so a pass over the first `ready_` entries meets a record without a name. Counting `nameLength + 1` units gives 0 for it, and the copy loop skips any negative length. That also covers a record left unnamed because an earlier allocation failed. Entries that `Resize` cuts off lie beyond `ready_`, so their names are dropped at the next packing.

The `name` argument could itself point into the pool, for example if a caller passes the data of an existing entry's name. The new name is therefore copied into the packed string while the old pool is still alive, and only then does the packed string replace it. Packing also happens only where the append would have reallocated, so a view of a name is not invalidated by a naming call that would have left it valid before.

Failure deserves a look as well, because the stack is documented to throw `std::bad_alloc`. Today `nameStart` is changed before the append, so a failed append leaves a renamed entry with its old length at the pool's end. I set `nameStart` only once the name is stored. While packing, the full room is reserved before any entry is touched, so nothing can throw between moving the first `nameStart` and taking over the new string.

For `Open` the order of operations can stay. Packing moves names but not the records, so the reference `e` to the top entry remains valid for the `useCount` and `UnlinkBucket` lines after the rename. What a caller could notice is that `nameStart` of entries other than the renamed one may change. The pool is private, so code outside the class probably has no use for that number, but it still has to be checked that nobody stores it or writes the name fields directly.

A test should open 256 nested elements with distinct names and then open two names of different lengths alternately many thousands of times. It should check that `Name` returns the right text for all entries, and that `Entry(256).nameStart` stays within a few times the units in use. A second case should reopen an earlier element by name after a packing, since that comparison reads the moved names. Short runs with no renames should keep their positions, because without dead units the live count is never down to half of the pool.

@@ -5,6 +5,61 @@
 
 #include "xml/XmlFlags.h"
 #include "xml/XmlTokenCursor.h"
+
+namespace {
+
+// Units the entry's name takes in the pool, its NUL included; 0 for an entry
+// that has no name yet (nameLength -1).
+size_t NameUnits(const XmlNodeStackEntry& e) {
+  return static_cast<size_t>(e.nameLength + 1);
+}
+
+// Units the names of the first count entries take, entry skip left out.
+size_t LiveNameUnits(const XmlNodeStackEntry* entries, int count, int skip) {
+  size_t units = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != skip) units += NameUnits(entries[i]);
+  }
+  return units;
+}
+
+// The names of the first count entries, entry skip left out, one right after
+// the other in a string with the given room; each nameStart follows its name.
+// The room is reserved first, so a failure leaves the entries as they were.
+std::u16string PackNames(XmlNodeStackEntry* entries, int count, int skip, const std::u16string& pool, size_t room) {
+  std::u16string packed;
+  packed.reserve(room);
+  for (int i = 0; i < count; ++i) {
+    XmlNodeStackEntry& e = entries[i];
+    if (i == skip || e.nameLength < 0) continue;
+    const size_t start = packed.size();
+    packed.append(pool, static_cast<size_t>(e.nameStart), NameUnits(e));
+    e.nameStart = static_cast<int>(start);
+  }
+  return packed;
+}
+
+// Puts a new name for entry i at the end of the pool and returns its start.
+// A full pool of which the other entries use at most half is packed instead of
+// grown. It keeps its capacity, so the next packing is a good many names away.
+int AppendName(std::u16string& pool, XmlNodeStackEntry* entries, int count, int i, const char16_t* name, size_t n) {
+  const size_t units = n + 1;
+  if (pool.capacity() - pool.size() < units) {
+    const size_t live = LiveNameUnits(entries, count, i);
+    if (live <= pool.size() / 2) {
+      std::u16string packed = PackNames(entries, count, i, pool, std::max(pool.capacity(), live + units));
+      // name may point into the old pool: copy it before that one goes.
+      packed.append(name, n).push_back(u'\0');
+      pool = std::move(packed);
+      return static_cast<int>(live);
+    }
+  }
+  const size_t start = pool.size();
+  pool.append(name, n).push_back(u'\0');
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 void XmlNodeStackEntry::Reset(int newLink, int newLevel) {
   useCount = 1;
@@ -26,6 +81,7 @@
 void XmlNodeStack::Resize(unsigned n) {
   // Plain records: the new ones stay unset until PushNew hands them out.
   auto grown = std::make_unique_for_overwrite<XmlNodeStackEntry[]>(n);
+  // The names of entries cut off here go when the pool is next packed.
   ready_ = std::min(ready_, static_cast<int>(n));
   if (ready_ > 0) std::memcpy(grown.get(), entries_.get(), sizeof(XmlNodeStackEntry) * static_cast<size_t>(ready_));
   entries_ = std::move(grown);
@@ -37,7 +93,8 @@
 }
 
 // A name that fits where the entry's old one was takes its place; any other
-// goes to the end of the pool.
+// goes to the end of the pool. Units the entry no longer uses stay behind
+// until the pool is full and gets packed, which can move every name.
 void XmlNodeStack::SetName(int i, const char16_t* name, int length) {
   XmlNodeStackEntry& e = Entry(i);
   const size_t n = static_cast<size_t>(length);
@@ -46,8 +103,8 @@
     std::char_traits<char16_t>::copy(slot, name, n);
     slot[n] = u'\0';
   } else {
-    e.nameStart = static_cast<int>(names_.size());
-    names_.append(name, n).push_back(u'\0');
+    // Set only once the name is stored: a failed append keeps the old name.
+    e.nameStart = AppendName(names_, entries_.get(), ready_, i, name, n);
   }
   e.nameLength = length;
 }
@@ -55,6 +112,7 @@
 void XmlNodeStack::PushNew(const char16_t* name, int length) {
   if (++used == capacity) Resize(2u * static_cast<unsigned>(capacity));
   // used only grows: the entry is a fresh one, its name goes to the pool's end.
+  // Until then nameLength -1 marks it as holding no units there, not even a NUL.
   Entry(used) = XmlNodeStackEntry{0, -1, 1, 1, base, 0, 0, -1, 0, 0};
   ready_ = used + 1;
   SetName(used, name, length);
@@ -105,6 +163,7 @@
   }
   if (top != base && Entry(top).level == 256) {
     XmlNodeStackEntry& e = Entry(top);
+    // This may pack the pool; the names move then, not the entries, so e holds.
     SetName(top, name, length);
     e.useCount = 0;
     UnlinkBucket(e);
